The scripted dialog tests are harder to read and change than they need to be. The test for steps queued on the Edge Properties dialog runs two opposite cases through one loop, picks its expectations with a flag, and needs clang-format switched off around one crowded line. The same do-nothing Range View answer is also written out twice in the runner tests. Please make the opening and non-opening cases separate tests with plain expectations, drop the formatter exemption, and state the repeated answer once. Every current check must stay, including the exact line reported for a step that never ran.

The edge dialog test holds two scenarios in one body. It loops over edges 0 and 99, derives `opens` from `edge == 0`, and then compares `ran` with `opens` and the reported lines with a conditional expression. To learn what is expected for edge 99, a reader has to evaluate the flag and both ternary branches. The `SCOPED_TRACE` is there only because a failure would otherwise not say which case it belongs to. These are two separate facts about the scripted host, and each deserves its own test name.

The second awkward spot is the line between `clang-format off` and `clang-format on`. It assigns `__LINE__` to `queuedAt`, queues the step and spells out the whole lambda, all on one line. The reason is real: `Then` takes a `StepSource` default argument built from `__builtin_LINE()`, so it records the line of the call, and the test has to know that same line. If the formatter wrapped the lambda over several lines, the line the test takes and the line the compiler attributes to the call could drift apart.

The crowding comes from the lambda, not from the line capture. If I give the lambda a name first, the call shrinks to `steps.Then(step);`, which always fits on one line. Then `queuedAt` can be `__LINE__ + 1` on the line directly above it, and the formatter has no reason to touch either. The remaining hazard is somebody inserting a line between the two, so I put a short comment there. If that does happen, the non-opening test fails, because the reported line no longer equals `queuedAt`.

I considered passing an explicit `StepSource` with a made-up line number, which would avoid `__LINE__` altogether. That would weaken the test: it would show that the host hands back whatever it was given, but no longer that the default argument picks up the caller's line. That default is what every ordinary call to `Then` relies on, so the test should keep going through it.

The shared part of the two cases goes into a protected member of `EdgeDialogSteps`, which builds the signal, queues the step, calls `EditEdgeProperties` and returns the queued line. The order of destruction matters here. The host reports leftover steps in its destructor, and `steps` is local to the helper, so the report has been made by the time the helper returns. The caller creates its `UnrunSpy` before calling the helper and reads `Lines()` afterwards, which matches the nesting the inner braces provide today. Whether the step ran becomes the fixture member `m_ran`, which starts out false for each test because gtest builds a new fixture every time.

Take edge 0. Today `opens` is true, the step sets `ran`, and the conditional expects an empty vector. In the new form the first test calls the helper with 0, expects `m_ran` to be true and compares `Lines()` with an empty vector. For edge 99, `opens` is false today, `ran` stays false and the vector must hold just `queuedAt`. The second test states exactly that. If the `Then` call stood on line 100, `queuedAt` would be 100 and the expected vector would hold the single value 100. The title check against "Edge Properties" stays inside the step, since checks written inside a step are what this test is about.

One difference is that edge 99 now runs on a fresh document instead of one where edge 0's dialog was opened first. That dialog is cancelled, because the step presses nothing and the scripted host cancels a dialog that no step ended, so I expect no dependency between the two cases. Running them apart also means either can be filtered and run alone. The old combined test name disappears, so any saved gtest filter that uses it would need updating.

The runner tests carry an identical lambda twice: it takes `RangeViewFields&` and an `Apply`, ignores both and returns `kDialogOk`. I replace it with a free function, `AnswerOk`, passed to `Script<RangeViewFields>` in both places. It has to live at namespace scope, because the two places are in separate tests, and a local variable of one test cannot be used in the other. I stop short of wrapping the `Script` call itself, since a wrapper would make every report point at the wrapper's line instead of at the test that queued the answer.

The function converts to the `std::function` parameter just as the lambda does, so the two expected messages, "a scripted answer never ran" and "handed a dialog of another kind", are still produced by the same calls. Neither test executes the answer's body: in the first no dialog is run at all, and in the second the dialog has the fields of `Other`, so the cast to `RangeViewFields` fails before the answer would be called. No new include is needed, as the function uses only types and constants that the tests already use.

@@ -24,6 +24,9 @@
     UnrunStepReporter m_previous;
 };
 
+// Answers a Range View dialog with OK, its fields left as they are.
+int AnswerOk(RangeViewFields&, const DialogRunner::Apply&) { return kDialogOk; }
+
 TEST(ScriptedDialogs, AStepOrColourNoDialogAskedForFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -40,7 +43,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogRunner runner;
-            runner.Script<RangeViewFields>([](RangeViewFields&, const DialogRunner::Apply&) { return kDialogOk; });
+            runner.Script<RangeViewFields>(AnswerOk);
         },
         "a scripted answer never ran");
 }
@@ -51,7 +54,7 @@
         {
             ScriptedDialogRunner runner;
             runner.Offer<Other>(7);
-            runner.Script<RangeViewFields>([](RangeViewFields&, const DialogRunner::Apply&) { return kDialogOk; });
+            runner.Script<RangeViewFields>(AnswerOk);
             auto made = runner.Make<Other>(7);
             runner.Run(*made.dialog);
         },
@@ -61,26 +64,39 @@
 // A dialog test whose checks sit in its step: when the dialog opens the step runs and nothing is
 // reported; made not to open (an edge the row does not have), the step is reported at the line
 // that queued it.
-class EdgeDialogSteps : public DialogTest {};
+class EdgeDialogSteps : public DialogTest {
+protected:
+    // Queues a step, asks for the edge's dialog and lets the step's host go; the line that
+    // queued the step.
+    unsigned QueueStepAndEdit(std::int32_t edge) {
+        Waveform* sig = AddSignal("sig", {{kStateLow, 10}, {kStateHigh, 10}});
+        const auto step = [this](Dialog& d) {
+            m_ran = true;
+            EXPECT_EQ(d.Template().title, "Edge Properties");
+        };
+        ScriptedDialogHost steps;
+        // The line of the call to Then: it must directly follow.
+        const unsigned queuedAt = __LINE__ + 1;
+        steps.Then(step);
+        EditEdgeProperties(doc, sig, edge);
+        return queuedAt;
+    }
 
-TEST_F(EdgeDialogSteps, AreReportedOnlyWhenTheDialogDoesNotOpen) {
-    Waveform* sig = AddSignal("sig", {{kStateLow, 10}, {kStateHigh, 10}});
-    for (const std::int32_t edge : {0, 99}) {
-        SCOPED_TRACE(edge);
-        const bool opens = edge == 0;
-        bool ran = false;
-        unsigned queuedAt = 0;
-        UnrunSpy spy;
-        {
-            ScriptedDialogHost steps;
-            // clang-format off
-            queuedAt = __LINE__; steps.Then([&](Dialog& d) { ran = true; EXPECT_EQ(d.Template().title, "Edge Properties"); });
-            // clang-format on
-            EditEdgeProperties(doc, sig, edge);
-        }
-        EXPECT_EQ(ran, opens);
-        EXPECT_EQ(UnrunSpy::Lines(), opens ? std::vector<unsigned>{} : std::vector<unsigned>{queuedAt});
-    }
+    bool m_ran = false;
+};
+
+TEST_F(EdgeDialogSteps, RunUnreportedWhenTheDialogOpens) {
+    UnrunSpy spy;
+    QueueStepAndEdit(0);
+    EXPECT_TRUE(m_ran);
+    EXPECT_EQ(UnrunSpy::Lines(), std::vector<unsigned>{});
+}
+
+TEST_F(EdgeDialogSteps, AreReportedAtTheirLineWhenTheDialogDoesNotOpen) {
+    UnrunSpy spy;
+    const unsigned queuedAt = QueueStepAndEdit(99);
+    EXPECT_FALSE(m_ran);
+    EXPECT_EQ(UnrunSpy::Lines(), std::vector<unsigned>{queuedAt});
 }
 
 }  // namespace
